The step proving that a disabled entry's keys do nothing can pass on a slow machine before Ctrl+E has even been pressed, because its window starts too early. The verdict should be given only after the key press has arrived, so that an entry that wrongly runs is caught.

After logging `OUTLINE`, the page immediately starts `until(() => document.querySelector(".ProseMirror"), 1500)` and then logs `STILL` with whether the editor is there. The test process, however, presses Ctrl+E only once it has read `OUTLINE`, and it does so by starting `xdotool`. Nothing ties the 1500 ms to the key press. On a loaded machine the window can close before the key reaches the app, and `editor` is then false because nothing has been tried yet. The check passes without checking anything.

A longer timeout would only make this rarer. The page could listen for the key itself, but a disabled accelerator may or may not reach the page, so that signal is uncertain. The test already presses F10 next, and the page can already ask the bar whether its menu is open. Both presses go to the same display, one after the other, so if F10 directly follows Ctrl+E, an open menu shows that the Ctrl+E press has already been delivered. The page can then allow 1500 ms for a wrongly run entry to bring the editor back, which also covers a keystroke that probably passes through the web view before the bar acts on it.

Suppose Ctrl+E arrives 2 s after `OUTLINE` and the entry wrongly runs. Today the page reports `editor: false` at about 1.5 s and the expectation holds. With the new order the page is still waiting at 2 s, sees the editor return and reports `editor: true`, so the expectation fails with "a disabled entry ran". When the entry correctly does nothing, the page reports `editor: false` together with `menu: true`.

The wait for the menu has to stop as soon as the editor appears, since running the entry might close or rebuild the menu. It is also bounded at 6000 turns of 50 ms, so `STILL` should carry whether the menu was seen open, and the test should expect that to be true. Otherwise a menu that never opens would leave the same empty pass. The later `OPEN 1` wait and the walk to "Day" can use the menu that is already open, so F10 must not be pressed a second time there.

@@ -47,8 +47,13 @@
   await new Promise((r) => setTimeout(r, 800));
   const find = (await bar()).bar.find((m) => m.label === "Edit").items.find((e) => e.label === "Find").items.find((e) => e.label === "Use Selection for Find");
   console.log("OUTLINE " + JSON.stringify({ enabled: find.enabled ?? true, bar: (await bar()).bar }));
-  await until(() => document.querySelector(".ProseMirror"), 1500);
-  console.log("STILL " + JSON.stringify({ editor: document.querySelector(".ProseMirror") !== null }));
+  // The test presses F10 right after Ctrl+E: with the menu open, Ctrl+E has come to the app too, and
+  // what a wrongly run entry does gets 1.5 s from then to show.
+  const scriptBack = () => document.querySelector(".ProseMirror") !== null;
+  for (let i = 0; i < 6000 && !scriptBack() && !(await bar()).open; i++) await new Promise((r) => setTimeout(r, 50));
+  const menu = !!(await bar()).open;
+  await until(scriptBack, 1500);
+  console.log("STILL " + JSON.stringify({ editor: scriptBack(), menu }));
   // "Day" chosen from the bar's View › Light, then chosen again while checked.
   const theme = () => document.documentElement.getAttribute("data-theme");
   const dayChecked = async () => (await bar()).bar.find((m) => m.label === "View").items.find((e) => e.label === "Light").items.find((e) => e.label === "Day").checked;
@@ -146,13 +151,15 @@
   const auto outline = app.wait_for_json("OUTLINE ", 300s);
   ASSERT_TRUE(outline) << app.transcript();
   EXPECT_EQ((*outline)["enabled"], false);
+  // F10 follows at once: the menu it opens tells the page that Ctrl+E was pressed before.
   display.xdotool("key ctrl+e");
+  display.xdotool("key F10");
   const auto still = app.wait_for_json("STILL ", 300s);
   ASSERT_TRUE(still) << app.transcript();
   EXPECT_EQ((*still)["editor"], false) << "a disabled entry ran";
-
-  // "Day" from View › Light through F10 and the arrows; chosen again, it stays checked.
-  display.xdotool("key F10");
+  EXPECT_EQ((*still)["menu"], true) << "the menu did not open, so Ctrl+E may not have come";
+
+  // "Day" from View › Light through the menu F10 opened and the arrows; chosen again, it stays checked.
   ASSERT_TRUE(app.wait_for_console("OPEN 1", 300s)) << app.transcript();
   display.xdotool(keys_to((*outline)["bar"], {"View", "Light", "Day"}));
   const auto day = app.wait_for_json("DAY ", 300s);
